When a FontTexturePipeline is destroyed while its worker is still preparing a file, the destructor waits until that whole file is compressed, although nobody will use the result. After a failed or abandoned run, the player waits for that wasted work. Destroying the pipeline should also cut short the compression of the file in progress. Files that are prepared to the end must still expand to the same contents.

The worker loop reads `stop_` once per file, before it calls `Prepare`. `Prepare` gets only the file system and the source path, so once it has started it cannot learn that the pipeline is going away. It makes two calls to `Deflate`, one for the run before the font texture and one for the run after it, and each call returns only when its run is complete. The destructor sets `stop_` and then joins the worker, so it waits for whatever remains of both runs. This matters most when `Write` throws for an early file while the worker is already busy with a later one.

The smallest remedy would be to test the flag between the two `Deflate` calls, but a stop during a long first run would still wait for all of that run. The deflate header already offers what a finer check needs: `ChunkDeflater` compresses one chunk at a time, `DeflateChunkCount` says how many there are, and `JoinChunks` and `Adler32` complete the run. I therefore give `Prepare` a reference to the flag and add a helper that tests it before each chunk. It returns an empty optional once the flag is set, and `Prepare` then returns null. The loop already stores null for files it skips, so an abandoned file ends in the same state as a skipped one. The existing `Deflate` stays as it is, because the font texture is compressed in parallel inside `Write`, on the caller's thread, where this flag has no role.

Suppose the run before the texture holds 5 MiB and the destructor sets the flag while the second chunk is being compressed. A chunk is 1 MiB, so the present code compresses the remaining three chunks and then the whole run after the texture before the join returns. With the helper, the second chunk finishes, the test before the third one sees the flag, and `Prepare` returns null. If the flag is never set, all five chunks are compressed in order with empty history and the same `DeflateEnd`, and the run records 5 MiB as its expanded length. `DeflateRun` probably does the same work internally, so I expect identical compressed bytes, but that still has to be checked.

An empty run needs no special case: `DeflateChunkCount` returns at least one, so the final run still ends its stream when nothing follows the texture. Loading the file and laying it out remain uninterrupted, and a stop that arrives then takes effect at the first chunk. The reference to the flag is safe, because the destructor joins the worker before the members are destroyed. A null result cannot surprise a running `Write`, since only the destructor sets the flag.

A test should compare the output of a complete run with the `SaveResource` reference after expansion, ideally with a run longer than one chunk. Another should destroy the pipeline right after construction and check that it returns cleanly and leaves the sources untouched. I would not assert on elapsed time, because that would make the test unreliable.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <span>
 
 #include "common/result.h"
@@ -16,6 +17,20 @@
 DeflatedRun Deflate(std::span<const std::byte> data, DeflateEnd end,
                     bool parallel) {
   return DeflateRun(data, end, parallel);
+}
+
+// The same on this thread alone, with `stop` looked at before every chunk,
+// so that a long run can be given up part-way: nothing once it is set.
+std::optional<DeflatedRun> DeflateUnlessStopped(std::span<const std::byte> data,
+                                                DeflateEnd end,
+                                                const std::atomic<bool>& stop) {
+  ChunkDeflater deflater(WriterDeflateEngine());
+  std::vector<std::vector<std::byte>> parts(DeflateChunkCount(data.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (stop) return std::nullopt;
+    parts[i] = deflater.Deflate(data, {}, i, end);
+  }
+  return DeflatedRun{JoinChunks(parts), Adler32(1, data), data.size()};
 }
 
 }  // namespace
@@ -36,7 +51,8 @@
 namespace {
 
 std::shared_ptr<FontTexturePipeline::Prepared> Prepare(
-    common::FileSystem& fs, const common::Path& source);
+    common::FileSystem& fs, const common::Path& source,
+    const std::atomic<bool>& stop);
 
 }  // namespace
 
@@ -51,7 +67,7 @@
         continue;
       }
       try {
-        promises_[i].set_value(Prepare(fs_, files_[i].source));
+        promises_[i].set_value(Prepare(fs_, files_[i].source, stop_));
       } catch (...) {
         promises_[i].set_exception(std::current_exception());
       }
@@ -67,7 +83,8 @@
 namespace {
 
 std::shared_ptr<FontTexturePipeline::Prepared> Prepare(
-    common::FileSystem& fs, const common::Path& source) {
+    common::FileSystem& fs, const common::Path& source,
+    const std::atomic<bool>& stop) {
   auto prepared = std::make_shared<FontTexturePipeline::Prepared>();
   {
     auto file = fs.OpenForRead(source);
@@ -92,12 +109,16 @@
   // The gap before the texture belongs to the run before it.
   const std::uint32_t start = std::max(position, texture.offset);
   bytes.insert(bytes.end(), start - position, kFillByte);
-  prepared->before = Deflate(bytes, DeflateEnd::Full, false);
+  auto before = DeflateUnlessStopped(bytes, DeflateEnd::Full, stop);
+  if (!before) return nullptr;
+  prepared->before = std::move(*before);
 
   bytes.assign((16 - texture.size % 16) % 16, kFillByte);
   position = start + texture.size + static_cast<std::uint32_t>(bytes.size());
   AppendSegment(bytes, physical.subspan(font + 1), position);
-  prepared->after = Deflate(bytes, DeflateEnd::Final, false);
+  auto after = DeflateUnlessStopped(bytes, DeflateEnd::Final, stop);
+  if (!after) return nullptr;
+  prepared->after = std::move(*after);
   return prepared;
 }
 
